A prompt that the window draws itself is stored in the window, but nothing then asks for a frame. If the installed prompt builder does not happen to dirty the window, an idle window keeps showing its old content. The caller waits for an answer to a question the user cannot see.

A prompt drawn by the window, from an installed builder or the fallback view, should get a redraw of that window without relying on the builder. This must also hold when the prompt is asked for while the window is drawing. Receivers and their answers stay as they are.

window_prompt creates the channel, lets the builder or the fallback renderer make the view, and hands that view to window.set_prompt before returning the receiver. Window::set_prompt only puts the view into an optional, so it neither marks the window dirty nor requests a frame. Whether the prompt appears therefore depends on a side effect of whoever built the view. The fallback renderer focuses its own element, which probably refreshes the window, but a PromptBuilder installed by an application has no such obligation.

This matters because an idle window sleeps until something asks for a frame. A builder that creates an entity and returns its view, without touching focus or notifying anything, leaves the prompt stored and unseen. The receiver stays pending, and the question shows up only when some unrelated event makes the window draw. To the user that looks like a button that does nothing, followed later by a dialog out of nowhere.

The natural remedy is Window::refresh() right after the view is stored. It marks the whole window for redraw, which is right for an overlay that covers content belonging to no particular view. I prefer it to App::notify on the new view, because notify marks windows whose last frame read the entity, and no frame has read this one yet. Requiring every builder to refresh would work too, but it would spread a duty that belongs to the code storing the view. Both drawn routes pass through window_prompt, so one place is enough.

A bare refresh() is not sufficient, because it is ignored while the window is drawing. A prompt can be asked for from inside a draw, for instance from a root-draw callback, and it may then be stored too late for the overlay pass of that frame. The invalidator's phase tells the cases apart: DrawPhase::None means the window is not drawing and can be refreshed at once, while any other value means the request has to wait. For the waiting case I queue an App::defer callback that refreshes the window through update_window. on_next_frame is the other candidate, but it runs from the native window's frame callback, so a window without a native window would never get its redraw. A deferred effect is applied by the next flush either way.

Take a clean, idle window whose frames_drawn() is 5, and a builder that touches nothing but its own entity. Today a call to prompt in an update leaves the window clean, so the flush draws nothing for it and the count stays at 5 with the prompt stored. With the refresh, the window is dirty when the flush runs out of effects, so it is drawn once and the count becomes 6. If the same builder runs during a draw, today that draw ends without any request for another one. With the deferral, the callback dirties the window after the draw, and one more frame follows.

The deferred callback captures the WindowHandle rather than a reference, since the window may be removed before the flush. In that case update_window answers an error, and I discard it on purpose: a removed window has no prompt left to show. If the prompt has already been removed by then, the callback still refreshes, which costs one frame and also clears a prompt the interrupted draw may have painted. For the fallback view an extra refresh should normally merge with the one its focus change causes, because both only set the same dirty flag before the next draw.

Tests should use a builder that neither focuses nor notifies, otherwise they pass for the wrong reason. One should prompt on a clean window outside a draw and expect another frame after the update. A second should prompt once from a root-draw callback and expect exactly one further frame, which also guards against a redraw loop. A third could remove the window before the flush and check that the deferred refresh does no harm. The file comment should also say that window_prompt now requests the frame.

@@ -2,8 +2,9 @@
  * Shows a prompt for a window and returns a receiver on which the answer arrives later.
  * Window::prompt picks who renders it: the builder installed in the App first, then the native
  * window if it has prompts of its own, and otherwise a fallback view. The first and last go
- * through window_prompt, which stores the view in the window for the overlay pass to draw. Only
- * one prompt may be under construction at a time across the App.
+ * through window_prompt, which stores the view in the window for the overlay pass to draw and
+ * asks for the frame that shows it, so a builder need not dirty the window itself. Only one
+ * prompt may be under construction at a time across the App.
  */
 #include "davi/app/app.h"
 #include "davi/components/prompt.h"
@@ -12,6 +13,27 @@
 #include "davi/window/window.h"
 
 namespace davi::window {
+
+namespace {
+
+// Stores the prompt's view and asks for a redraw of the whole window: storing alone marks nothing
+// dirty, and no frame has read the new view yet, so notifying it would reach no window.
+void show_prompt(Window& window, element::AnyView view, App& app) {
+  window.set_prompt(std::move(view));
+  if (window.invalidator().phase() == DrawPhase::None) {
+    window.refresh();
+    return;
+  }
+  // A refresh is ignored while the window draws, and the overlay pass of this frame may be over
+  // already. The deferred one runs in the flush after the draw, with or without a native window.
+  app.defer([handle = window.handle()](App& inner_app) {
+    // Fails only for a window gone by then, which has no prompt left to show.
+    (void)inner_app.update_window(handle,
+                                  [](Window& inner_window, App&) { inner_window.refresh(); });
+  });
+}
+
+}  // namespace
 
 scheduler::OneshotReceiver<std::size_t> window_prompt(Window& window, PromptBuilder* builder,
                                                       platform::PromptSeverity level,
@@ -26,7 +48,7 @@
       builder ? (*builder)(level, message, detail, answers, std::move(sender), window, app)
               : prompt::prompt_builder::fallback_prompt_renderer(level, message, detail, answers,
                                                                  std::move(sender), window, app);
-  window.set_prompt(std::move(view));
+  show_prompt(window, std::move(view), app);
   return std::move(receiver);
 }
 
